When the global string list cannot grow, registerGlobalString still returns an index as though the string had been stored. The next string that does fit then gets the same index, so two different names share one number, and a unique name keeps the wrong number until the tables are cleared. registerPrivateString remembers such an index as well.

A string that could not be stored should get -1, and its failed index should not be remembered. Asking for it again later should give it an index of its own. A private name refused once should not disturb the remembered order of the private names after it.

registerGlobalString takes m_globalStrings.size() as the index, calls push_back and returns the index without looking at what push_back reports. The array type refuses growth by returning false and leaves itself as it was, either when the heap does not give the memory or when the element count is at INT_MAX. In that case the returned index equals the unchanged size, so it names a position that holds no string.

At first this looks harmless, because getGlobalString answers an index outside the list with the empty string. The trouble starts with the next string that is stored successfully, since it lands exactly at that position. Take a list of 12 strings and a unique "x" whose growth is refused. The present lines return 12 and write 12 into m_globalStringIndex for "x". If "y" is then registered and the memory can be had, "y" also gets 12. Every later unique request for "x" finds 12 in the map, although the text at 12 is "y".

With the new lines the refused "x" gets -1 and the index map is not touched. "y" gets 12, which is its real position. A later unique "x" is not found in the map, so it is appended and gets 13. The failure lasts only as long as the shortage does, and no two texts end up with the same index because of it.

registerPrivateString has the same weakness at one remove. It pushes whatever registerGlobalString returns into the indices kept for the content key. Suppose two indices are stored, ordinal 2 is refused at a list size of 12, and "y" later takes position 12. When the same content registers ordinal 2 again, the text comparison fails against "y" and the name gets a new index. The slot still holds 12, however, so the next load fails the comparison too and appends yet another copy. The reuse that the function exists for never works again for that name.

Returning -1 is therefore not enough for private names, because something has to happen to the slot as well. The simplest choice is to push nothing after a refusal, but only the next ordinal in order is remembered. If ordinal 2 were left out, ordinal 3 would no longer equal indices.size(), and all the remaining names of that block would be registered without being remembered. So I store -1 in the slot of the refused name, which keeps its place. Ordinal 3 is then stored as usual, and when ordinal 2 comes round again the function sees the -1, registers the name and puts the real index into the slot.

Filling has to be limited to slots that hold -1. A slot with a valid index but a different text means that two contents share the key, and the present lines leave such a slot to the content that stored it first. I keep that: the second content gets an index of its own and the slot stays unchanged. A negative ordinal, or one beyond the next in order, is still given a new index that is not kept.

The comparison also has to cope with the -1 now, because it uses the stored value to index m_globalStrings. I therefore check that the stored value is a position in the list before the text is read. getGlobalString needs exactly the same bounds check, so both use one small helper in an unnamed namespace. For getGlobalString the condition itself does not change: -1 gives the empty string, just as any other index outside the list does today.

I considered undoing the damage later instead, for example by comparing the text whenever the index map gives a hit. That would cost a comparison on every successful lookup and would still leave the caller holding an index that soon belongs to another name. Aborting on refusal is no better, since the array is written to report the condition so that its users can carry on. A negative index fits what is already there: the interpreter asks for a global string only when its index is at least 0, and the block reader already treats a negative result as having no index yet.

That last caller deserves a closer look. When registerPrivateString gives a negative index, the block reader goes on to registerGlobalString with unique set. After a refused private name, this can return the index of an equal public name if one is already in the map. That is a weaker result than a private index, but it at least refers to the right text, whereas today's index soon refers to some other string. Whether the block reader should tell the two cases apart still has to be checked there, and it does not change what this class should return.

Two points remain as they are. The push into indices can itself be refused, and then the name has a valid index that is simply not remembered, which is also what happens today. And when growth succeeds, all results stay the same: a unique string is reused, a string that is not unique is always appended, and a private name of matching text gets its stored index back.

A test should first pin down the ordinary results, including a repeated private ordinal, a differing text under the same key and an ordinal that skips ahead. The refusal needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. With one, the test should refuse a unique string, expect -1, register another string, and then expect the first one to get a different index whose text is right. For private names, it should refuse a middle ordinal and expect a second round to return the same indices for the later ordinals, and a third round to repeat all of them.

@@ -2,6 +2,9 @@
  * Resolves classes through packages kept by name, makes instances of them, and hands out indices
  * into one list of strings. m_globalStringIndex and m_privateStrings both store positions in
  * m_globalStrings, so that list only grows until clearClasses empties all three together.
+ *
+ * The list can refuse to grow. The string then has no position and gets kNoPosition; the index it
+ * would have had goes to the next string that fits, so it must not be handed out or remembered.
  */
 #include "swf/vm/ASClassManager.h"
 
@@ -11,6 +14,24 @@
 #include "swf/vm/ASPackage.h"
 
 namespace swf {
+
+namespace {
+
+// Stands for the index of a string that the list could not take.
+constexpr int kNoPosition = -1;
+
+// Whether a string is stored at that index; never true for kNoPosition.
+bool isStringPosition(const array<String>& strings, int index) {
+    return index >= 0 && index < strings.size();
+}
+
+// Appends s and returns its position, or kNoPosition with the list unchanged when it cannot grow.
+int appendGlobalString(array<String>& strings, const String& s) {
+    const int index = strings.size();
+    return strings.push_back(s) ? index : kNoPosition;
+}
+
+}  // namespace
 
 ASClassManager::ASClassManager() = default;
 
@@ -76,28 +97,39 @@
         // which the index map never learns, so a later unique "x" still gets 0.
         if (m_globalStringIndex.get(s, &index)) return index;
     }
-    const int index = m_globalStrings.size();
-    m_globalStrings.push_back(s);
-    if (unique) m_globalStringIndex[s] = index;
+    const int index = appendGlobalString(m_globalStrings, s);
+    // A refused string stays out of the index map, so the next request for it tries again. With 12
+    // strings stored, a refused "x" gets -1, a "y" that fits gets 12, and "x" can get 13 later.
+    if (unique && index != kNoPosition) m_globalStringIndex[s] = index;
     return index;
 }
 
 int ASClassManager::registerPrivateString(uint64_t contentKey, int ordinal, const String& s) {
     array<int>& indices = m_privateStrings[contentKey];
+    const bool hasSlot = ordinal >= 0 && ordinal < indices.size();
+    const int stored = hasSlot ? indices[ordinal] : kNoPosition;
     // The text is compared as well, so two contents with the same key cannot take over each
     // other's names.
-    if (ordinal >= 0 && ordinal < indices.size() && m_globalStrings[indices[ordinal]] == s) return indices[ordinal];
+    if (isStringPosition(m_globalStrings, stored) && m_globalStrings[stored] == s) return stored;
     const int index = registerGlobalString(s, false);
-    // Only the next ordinal in order is remembered. With two indices stored, ordinal 2 is added,
-    // while ordinal 5 gets a new string index that is not kept.
-    if (ordinal == indices.size()) indices.push_back(index);
+    if (hasSlot) {
+        // A slot without a position belongs to a name that was refused before; it is filled now.
+        // A slot with another text stays with the content that stored it.
+        if (stored == kNoPosition) indices[ordinal] = index;
+    } else if (ordinal == indices.size()) {
+        // Only the next ordinal in order is remembered. With two indices stored, ordinal 2 is
+        // added, while ordinal 5 gets a new string index that is not kept. A refused name is
+        // entered as kNoPosition, or the ordinals after it would no longer be next in order.
+        indices.push_back(index);
+    }
     return index;
 }
 
 const String& ASClassManager::getGlobalString(int index) const {
-    // Static because a reference is returned, which must outlive the call.
+    // The answer for kNoPosition and any other index without a string. Static because a reference
+    // is returned, which must outlive the call.
     static const String s_empty;
-    return index >= 0 && index < m_globalStrings.size() ? m_globalStrings[index] : s_empty;
+    return isStringPosition(m_globalStrings, index) ? m_globalStrings[index] : s_empty;
 }
 
 }  // namespace swf
